Pressing Enter in a grid should bring the user to the next cell they can use, but today the step only looks at whether a column is hidden. If the next shown cell is disabled, the view refuses it and Enter gets stuck in front of it, so the columns behind it are out of reach. Enter should pass over disabled cells and stay put when no cell of the row is enabled. In a list view, the current cell should stay in the column the list displays. Without a current cell, Enter should start at the first enabled cell in a row that is not hidden.

The step inside a grid is computed in moveToNextColumn. It collects the logical columns in the order the header shows them, leaves out hidden sections, finds the position of the current column in that list and takes the following one, modulo the list size. The result goes straight to setCurrentIndex. The only question asked about the target is whether its section is hidden, and nothing asks whether the view accepts the cell.

That matters because QAbstractItemView::setCurrentIndex ignores a valid index whose item lacks Qt::ItemIsEnabled. It returns without an error and the current index stays where it was. The next Enter then starts from the same column, computes the same disabled target and is ignored again. Disabled cells are an ordinary way for a model to mark a value that does not apply to a row, so this can happen with a plain table.

Take a table that shows columns 0, 1 and 2, with column 0 current and the cell in column 1 disabled. Under the present lines at is 0, next is 1, and the call has no effect, so column 0 stays current however often Enter is pressed. With the new search, the first step tries column 1 and rejects it, and the second step tries column 2 and makes it current. One more Enter wraps round to column 0.

The second weakness is the list view. columnHeader knows QTableView and QTreeView and returns nullptr for anything else, and without a header the loop counts every column of the model as shown. A QListView draws exactly one column, the one modelColumn() names. Suppose the model has three columns, the list displays column 1, and the cell in row 4 and column 1 is current. Today at is 1 and next is 2, so the current index lands in row 4 and column 2, which the list does not draw. With the displayed column as the only shown one, the step arrives back at row 4 and column 1.

The third case is a view with no current cell. The present code takes row 0 without looking at it. If that row is hidden, the current cell ends up somewhere the user cannot see, and if its first shown cell is disabled, the call is ignored as above. Starting at the first row that is not hidden and has an enabled cell keeps the meaning of starting at the top, and it gives the same cell as now whenever row 0 is visible and its first shown cell is enabled.

I considered calling setCurrentIndex in a loop and comparing currentIndex() afterwards to see whether the call was accepted. That would avoid testing the flag, but it makes the search depend on side effects, because currentChanged handlers can run in the middle and may move the current index themselves. Choosing the target first and setting it once keeps the single call that the function makes today.

Another option is to filter the disabled columns out of the shown list. That fails when the current cell itself is disabled, which can happen when the model changes its flags after the cell became current. The position would then be -1 and the step would jump to the first enabled column instead of going on from where the user is. So the list of shown columns stays purely about visibility, and the enabled test belongs to the walk over it.

The walk takes at most as many steps as there are shown columns. With columns shown as 2, 0, 3 and column 3 current, at is 2, and the steps try columns 2, 0 and finally 3. Including the current cell as the last candidate is deliberate: a table with one enabled column still makes that same cell current, just as the present modulo does for a single shown column. A hidden current column still gives -1 from indexOf, so the search starts at the first shown column as it does now.

When the walk finds nothing, the result is an invalid QModelIndex. This must not reach setCurrentIndex, because an invalid index is accepted there and would clear the current cell. The call therefore depends on next.isValid(). For a row without any enabled cell the outcome is the one of today: the current cell does not change.

The test for a hidden row has to be asked per view class, since QAbstractItemView has no common function for it. QTableView and QListView take only the row, while QTreeView also needs the parent. For any other view I treat rows as visible, in line with how columnHeader treats its columns. The scan over rows runs only without a current cell and ends at the first hit, so it is long only if many leading rows are hidden or disabled. The present check for rowCount of zero becomes unnecessary, because the loop over the rows simply does not run then.

For a valid current index I do not look at the visibility of its row. Enter moves within the current row, and jumping to another one because the current row has been hidden would be a different behaviour from what the function promises. The parent is still determined as before, so siblings below a tree item are searched under that item. Cells merged by a span are not examined either; they are treated as they are today.

The change reaches further than the key filter. GridDelegate and TDBGrid also call moveToNextColumn, and they get the same choice of cell, which is what I want, since Enter should not behave differently depending on who handles it. The signature stays as it is. A view that implements ColumnStepper is still asked first, so a grid that handles its new-item row by itself keeps doing so, and only the ordinary step is affected.

The tests should pin down the disabled cases first: one disabled column in the middle, a disabled last column that makes the step wrap early, and a row where all cells are disabled, where the current index must remain valid and unchanged. A moved header section together with a disabled cell is worth its own case, because it shows that the walk follows visual order and not logical order.

For the other two cases, a QListView on a model with several columns should keep its current index in modelColumn() after Enter. A table whose current index is cleared and whose row 0 is hidden should land in row 1, and so should one whose row 0 is fully disabled. The existing checks for wrapping and hidden columns should hold unchanged, because with every cell enabled the first step of the walk is exactly the column that the present formula picks.

@@ -3,7 +3,9 @@
  * The filter sits on the application and narrows the key presses down to its own window, then
  * decides by the focused widget: grid first, then memo, then button, then any other control.
  * Returning true swallows the key, while false lets it travel on as usual. Moving between fields
- * goes through the leave check, and moving inside a grid goes through moveToNextColumn.
+ * goes through the leave check, and moving inside a grid goes through moveToNextColumn. That step
+ * only picks cells the view accepts as current: the column has to be shown and the cell enabled.
+ * Without a current cell it passes over hidden rows as well.
  */
 #include "framework/core/EnterAsTab.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -45,6 +48,25 @@
     return false;
 }
 
+bool isRowHidden(QAbstractItemView *view, int row, const QModelIndex &parent)
+{
+    // QAbstractItemView has no common question for this; a view of another class counts as showing
+    // all its rows.
+    if (auto *table = qobject_cast<QTableView *>(view))
+        return table->isRowHidden(row);
+    if (auto *tree = qobject_cast<QTreeView *>(view))
+        return tree->isRowHidden(row, parent);
+    if (auto *list = qobject_cast<QListView *>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+bool canBeCurrent(const QModelIndex &cell)
+{
+    // setCurrentIndex silently ignores a disabled cell, and the step would be stuck in front of it.
+    return cell.isValid() && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 QHeaderView *columnHeader(QAbstractItemView *view)
 {
     if (auto *table = qobject_cast<QTableView *>(view))
@@ -52,6 +74,52 @@
     if (auto *tree = qobject_cast<QTreeView *>(view))
         return tree->header();
     return nullptr;
+}
+
+// The logical columns in the order they are shown.
+QList<int> shownColumns(QAbstractItemView *view, const QModelIndex &parent)
+{
+    // A list draws a single column, however many its model has.
+    if (auto *list = qobject_cast<QListView *>(view))
+        return {list->modelColumn()};
+    const QHeaderView *header = columnHeader(view);
+    const int count = view->model()->columnCount(parent);
+    QList<int> shown;
+    for (int visual = 0; visual < count; ++visual) {
+        const int logical = header ? header->logicalIndex(visual) : visual;
+        if (!header || !header->isSectionHidden(logical))
+            shown.append(logical);
+    }
+    return shown;
+}
+
+// The next cell of the row after position at in shown that can be current, or an invalid index.
+QModelIndex nextCellInRow(const QAbstractItemModel *model, const QModelIndex &parent, int row,
+                          const QList<int> &shown, qsizetype at)
+{
+    // With columns shown as 2, 0, 3 and column 3 current, at is 2 and the steps try columns 2, 0
+    // and at last 3 itself. With at -1 the search starts at the first shown column.
+    for (qsizetype step = 1; step <= shown.size(); ++step) {
+        const QModelIndex cell = model->index(row, shown.at((at + step) % shown.size()), parent);
+        if (canBeCurrent(cell))
+            return cell;
+    }
+    return {};
+}
+
+// The first cell from the top that can be current, in a row that is not hidden.
+QModelIndex firstCell(QAbstractItemView *view, const QModelIndex &parent, const QList<int> &shown)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        if (isRowHidden(view, row, parent))
+            continue;
+        const QModelIndex cell = nextCellInRow(model, parent, row, shown, -1);
+        if (cell.isValid())
+            return cell;
+    }
+    return {};
 }
 
 } // namespace
@@ -139,23 +207,17 @@
     // In a tree the current row may lie below another item, so rows and columns are counted under
     // its parent.
     const QModelIndex parent = current.isValid() ? current.parent() : view->rootIndex();
-    if (model->rowCount(parent) == 0)
-        return;
-    const QHeaderView *header = columnHeader(view);
-    QList<int> shown;  // logical columns in the order they are shown
-    for (int visual = 0; visual < model->columnCount(parent); ++visual) {
-        const int logical = header ? header->logicalIndex(visual) : visual;
-        if (!header || !header->isSectionHidden(logical))
-            shown.append(logical);
-    }
+    const QList<int> shown = shownColumns(view, parent);
     if (shown.isEmpty())
         return;
-    const qsizetype at = current.isValid() ? shown.indexOf(current.column()) : -1;
-    // With columns shown as 2, 0, 3 and column 3 current, at is 2 and (2 + 1) % 3 = 0 selects
-    // column 2. Without a current cell, or with a hidden current column, at is -1 and the first
-    // shown column is chosen.
-    const int next = shown.at((at + 1) % shown.size());
-    view->setCurrentIndex(model->index(current.isValid() ? current.row() : 0, next, parent));
+    // A hidden current column is not in shown; indexOf then gives -1 and the search starts at the
+    // first shown column.
+    const QModelIndex next = current.isValid()
+        ? nextCellInRow(model, parent, current.row(), shown, shown.indexOf(current.column()))
+        : firstCell(view, parent, shown);
+    // An invalid index would clear the current cell, so without a target the view stays as it is.
+    if (next.isValid())
+        view->setCurrentIndex(next);
 }
 
 } // namespace velta::framework::core
